GetRayIntersection and GetRayIntersectionAll take a Ray2D, which carries a direction, but they ignore it. A slanted ray is tested at its start point, so it reports objects it has already passed beside and misses those it really reaches. A ray pointing along -z finds what is behind it. Both queries should follow the ray's direction: report the colliders it passes through at each object's depth, with the hit point where it gets there. A ray level with the plane hits nothing. Straight +z rays must give the same results as today.

GetRayIntersectionAll decides whether a collider is hit from two values of the ray: ray.origin, which goes to OverlapPoint, and ray.origin3.z, which is subtracted from the object's z to give the depth. The third member, ray.direction, is never read. The result is therefore correct only if the ray runs along +z, because only then is the point under the ray the same at every depth and the depth measured the way the ray points. GetRayIntersection takes the front of that list, so it has the same fault.

Ray2D defaults its direction to {0, 0, 1}, and the header describes the camera ray as going along +z, so ordinary use works today. But the direction is a public member that any caller can fill in, and Camera has an orthographic flag and a fieldOfView, so slanted rays are a natural thing to pass. When one arrives, the query does not fail; it returns a plausible but wrong list, which is harder to notice than an empty one.

Take a ray whose origin is {0, 0}, whose origin3 is {0, 0, -10} and whose direction is {0.6, 0, 0.8}. An object at z 2 is 12 away along z, and on the way there the ray moves 12 / 0.8 * 0.6 = 9 along x. The present code tests {0, 0}, so it misses a unit-sized collider centred on {9, 0} and reports one centred on {0, 0}, which the ray does not touch at that depth. The new code tests a point at about {9, 0}, finds the first collider with depth 12 and leaves the second out.

The sign of the direction matters as well. With origin3.z at 10 and direction {0, 0, -1}, an object at z 2 lies ahead of the ray, yet the present code computes 2 - 10 = -8 and skips it as behind the camera. An object at z 12 gets depth 2 and is reported although it is behind. If the depth is measured the way direction.z points, the first object gets depth 8 and is hit, and the second gets -2 and is skipped.

I put the geometry into one helper, ReachPlane, which takes the ray and an object's z and answers the depth and the crossing point. The query then filters by mask, asks where the ray reaches the object's plane, and tests the collider at that point. Correcting the point only at the call to OverlapPoint would not be enough, because the reported hit point has to be the crossing too; today it is always ray.origin.

I keep the reported distance as the depth along z instead of changing it to the length travelled along the ray. The push of the hit already says that `distance` holds the depth, and the limit is compared with the same quantity. For a single ray both measures give the same order, so the sort needs no change. It also means that only the proportions of direction count, so a caller need not normalise it: {3, 0, 4} behaves like {0.6, 0, 0.8}, apart from rounding.

A ray with no x or y part keeps using ray.origin exactly as it was given. Computing the point from origin3 would give the same answer when the two agree, but nothing in Ray2D forces them to agree, and a +z caller should not see its results move. For a +z ray the tested point, the depth, the distance limit and the reported hit are all the same as before.

A direction whose z is 0 never passes through a plane of constant z, so the helper answers false and the query comes back empty. This also covers an all-zero direction, which today is treated as if it were +z; it is not a meaningful ray, so I accept that difference. A nearly level ray is more delicate, because dividing by a tiny direction.z can give infinity, and multiplying that by a zero component gives NaN. I reuse kLongest as the limit on sideways movement, and write the comparison so that NaN fails it too. No such value then reaches OverlapPoint.

There is a small cost. The crossing point depends on the object's z, so Position() has to be read before OverlapPoint instead of only for the colliders already known to lie under the point. Position() is derived from the parents, so this is extra work for colliders that turn out to be elsewhere, though those outside the depth range now skip the shape test. I prefer one order for all rays to a separate fast path for straight ones; the existing benchmark of GetRayIntersectionAll can show whether that needs revisiting.

Tests should pin down the slanted example with both colliders, including the hit point and the depth of 12, and the -z example with one object ahead and one behind. A level ray should give an empty list and a RaycastHit2D that tests false. A +z ray whose origin differs from the x and y of origin3 would guard the unchanged case, and a slanted ray with a finite distance would confirm that the limit still applies to depth.

@@ -1,8 +1,8 @@
 /*
  * Answers ray and point queries by walking the list of enabled colliders, filtering by layer and
  * asking each collider for its own test. Rays in the plane go through Cast, which sorts the hits
- * by distance; camera rays test the point under the ray and sort by depth. Nothing is kept between
- * calls.
+ * by distance; camera rays follow their direction to each object's depth, test the point they
+ * reach there and sort by depth. Nothing is kept between calls.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -19,13 +19,41 @@
 
 namespace {
 
-// Far enough for any map, near enough to keep float precision in the segment tests.
+// Far enough for any map, near enough to keep float precision in the segment tests. Also the
+// farthest a slanted camera ray may move across the plane before it counts as a miss.
 constexpr float kLongest = 1e5f;
 
 // Mask 4 selects layer 2. A layer outside 0 to 31 has no bit to shift to and passes every mask.
 bool InMask(const Collider2D* c, int mask) {
     int layer = c->gameObject()->layer;
     return layer < 0 || layer > 31 || (mask & (1 << layer)) != 0;
+}
+
+// Follows a camera ray to the plane at `z`: `depth` is the way there along the z axis, `point` is
+// where the ray passes through. False when the ray does not get there.
+bool ReachPlane(const Ray2D& ray, float z, float& depth, Vec2& point) {
+    const Vec3& dir = ray.direction;
+    if (dir.z == 0) {
+        return false; // level with the plane
+    }
+    float dz = z - ray.origin3.z;
+    depth = dir.z > 0 ? dz : -dz;
+    if (depth < 0) {
+        return false; // behind the camera
+    }
+    // A straight ray has the same point at every depth.
+    if (dir.x == 0 && dir.y == 0) {
+        point = ray.origin;
+        return true;
+    }
+    // Only the proportions of the direction count, so it need not be normalised.
+    Vec2 shift = dir.XY() * (dz / dir.z);
+    // A nearly level ray can give infinity or NaN here; the negated test turns both away.
+    if (!(shift.Length() <= kLongest)) {
+        return false;
+    }
+    point = ray.origin3.XY() + shift;
+    return true;
 }
 
 std::vector<RaycastHit2D> Cast(Vec2 origin, Vec2 direction, float distance, int mask, bool all) {
@@ -91,17 +119,22 @@
 std::vector<RaycastHit2D> Physics2D::GetRayIntersectionAll(const Ray2D& ray, float distance, int layerMask) {
     std::vector<RaycastHit2D> hits;
     for (Collider2D* c : Collider2D::All()) {
-        if (!InMask(c, layerMask) || !c->OverlapPoint(ray.origin)) {
+        if (!InMask(c, layerMask)) {
             continue;
         }
-        // Measured along +z to the object's own position: a ray from z -10 meets an object at z 2
-        // at depth 12.
-        float depth = c->gameObject()->Position().z - ray.origin3.z;
-        if (depth < 0 || depth > distance) {
-            continue; // behind the camera or too far
+        // Measured along z to the object's own position, also for a slanted ray: from z -10 it
+        // meets an object at z 2 at depth 12.
+        float depth = 0;
+        Vec2 point;
+        if (!ReachPlane(ray, c->gameObject()->Position().z, depth, point) || depth > distance) {
+            continue; // out of the ray's reach or too far
+        }
+        // The point depends on the depth, so the shape can only be tested now.
+        if (!c->OverlapPoint(point)) {
+            continue;
         }
         // The ray runs across the plane, so the hit has no normal, and `distance` holds the depth.
-        hits.push_back({c, ray.origin, {0, 0}, depth});
+        hits.push_back({c, point, {0, 0}, depth});
     }
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
@@ -110,7 +143,8 @@
 
 RaycastHit2D Physics2D::GetRayIntersection(const Ray2D& ray, float distance, int layerMask) {
     auto hits = GetRayIntersectionAll(ray, distance, layerMask);
-    // Without a hit the result has a null collider and tests false.
+    // Without a hit, as for a ray level with the plane, the result has a null collider and tests
+    // false.
     return hits.empty() ? RaycastHit2D{} : hits.front();
 }
 
